shorten counts a combining accent as a character of its own, so a cut can fall between a letter and its accent. The head then ends in a bare letter that the name does not contain, or the tail opens with an accent that is drawn on the ellipsis. File names stored in decomposed form make this likely. Combining diacritical marks, kana voicing marks and variation selectors should stay with the character before them or be dropped along with it. The result may then be shorter than max_chars but must not exceed it. Other text should be shortened as before.

shorten works on the offsets in starts, which hold one entry per code point because char_starts goes by lead bytes. It splits max_chars - 1 into a head and a tail, copies the text up to starts[head], adds the ellipsis, and continues from starts[starts.size() - tail]. Both cuts are on code point boundaries, so the output is valid UTF-8. Neither cut looks at what kind of character lies on its far side, though, and that is the weakness.

A letter with an accent can be written as the letter followed by a combining mark, and some systems hand out file names in that form. The SVG writer passes cleaned text through shorten and then escapes it, so a bad cut ends up in the drawing. Take max_chars 6, which gives a head of 3 and a tail of 2, and the seven code points a, b, e, U+0301, f, g, h. Today the result is "abe…gh": the accent is gone and the e looks like a plain e. The other side fails differently. For a, b, c, d, e, o, U+0301, g the tail is U+0301 and g, so the accent lands on the ellipsis.

The remedy is to move each cut away from a mark. If the character right after the head is a mark, I step head back until it no longer points at one, which removes the base letter together with its marks. If the tail begins with marks, their base has already been left out, so I move its start forward past them. The first example becomes "ab…gh", and the second becomes "abc…g".

Moving the cuts the other way would keep the accented letter whole, but it could take the result past max_chars, and the header promises at most that many characters. Both of my moves only make the text shorter, so the promise holds without further checks. I also considered making char_starts treat a letter and its marks as one character. However, its contract is one offset per character start, and the plot code uses its size to estimate label widths, so that would alter results far from this problem. I leave the unused places empty rather than handing them to the other side, because redistributing them would mean checking the other cut again for little gain.

To recognise a mark I need a small table of ranges. It covers the combining diacritical blocks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The kana marks matter because decomposed Japanese names contain them. This is not full grapheme segmentation: joiner sequences and the vowel signs of other scripts would need much larger Unicode tables, which seems out of proportion for shortening labels.

No decoder is needed for the lookup. UTF-8 strings sort in code point order when compared as unsigned bytes, and std::string_view compares char that way. The table can therefore hold the encoded first and last character of each range. A helper cuts out one character as the slice between its own start and the next start, or the end of the text for the last one, so it does not read past the view.

The limits need care. head can reach 0 when the kept part is one letter and its marks do not fit, for instance with max_chars 2 and a text that starts with e and U+0301. The output is then the ellipsis alone instead of "e…", which I prefer to showing a wrong letter. The tail can also run out if it consists of marks only. Its start then equals starts.size(), so the guard before the final append has to test that index rather than tail > 0. The same test covers max_chars 1 and 2, where tail is 0 from the outset.

Tests should pin down both examples with their exact output, a tail made only of marks, and the max_chars 2 case. A kana example and one with a variation selector would cover the other ranges. The ASCII case "abcdefgh" with max_chars 6 should still give "abc…gh", since neither loop runs when no mark is next to a cut.

@@ -2,7 +2,8 @@
  * Makes report text valid UTF-8. sequence_length checks the sequence at the front of a view, and
  * valid_utf8 copies good sequences while replacing each bad byte with U+FFFD. clean_text builds on
  * that and also drops control characters. char_starts and shorten count characters by their lead
- * bytes, so they expect valid input such as clean_text's output. hex_bytes shows raw bytes as
+ * bytes, so they expect valid input such as clean_text's output. shorten also moves its cuts so
+ * that they do not part a character from its combining marks. hex_bytes shows raw bytes as
  * hexadecimal.
  */
 #include "report/utf8.h"
@@ -15,8 +16,41 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A range of characters, given by the UTF-8 of its first and its last one.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that change the look of the one before them and mean nothing without it.
+constexpr CharRange kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300-U+036F, diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0-U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0-U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0-U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099-U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00-U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20-U+FE2F, half marks
+};
+
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Character i of the text whose characters start at `starts`.
+std::string_view char_at(std::string_view text, const std::vector<std::size_t>& starts,
+                         std::size_t i) {
+  const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+  return text.substr(starts[i], end - starts[i]);
+}
+
+// Whether the character c belongs to the one before it. UTF-8 sorts bytewise in code point order,
+// so comparing the strings compares the code points.
+bool combining_mark(std::string_view c) {
+  for (const CharRange& range : kMarks)
+    if (c >= range.first && c <= range.last)
+      return true;
+  return false;
 }
 
 // The length of the well-formed sequence at the start of s, 0 if there is none. The second
@@ -121,13 +155,20 @@
   // One character goes to the ellipsis, and the head gets the larger half of the rest. For
   // example, max_chars 6 gives a head of 3 and a tail of 2, so "abcdefgh" becomes "abc…gh".
   const std::size_t tail = (max_chars - 1) / 2;
-  const std::size_t head = max_chars - 1 - tail;
+  std::size_t head = max_chars - 1 - tail;
+  // Where the head's last character has marks that do not fit, it is left out along with them.
+  while (head > 0 && combining_mark(char_at(text, starts, head)))
+    --head;
   std::string out(text.substr(0, starts[head]));
   out += kEllipsis;
-  // For max_chars 1 or 2 the tail is 0: 1 gives the ellipsis alone, and 2 gives one character and
-  // the ellipsis.
-  if (tail > 0)
-    out += text.substr(starts[starts.size() - tail]);
+  // Marks at the front of the tail have lost their character and would be drawn on the ellipsis.
+  std::size_t rest = starts.size() - tail;
+  while (rest < starts.size() && combining_mark(char_at(text, starts, rest)))
+    ++rest;
+  // For max_chars 1 or 2 the tail is 0: 1 gives the ellipsis alone, and 2 gives at most one
+  // character and the ellipsis.
+  if (rest < starts.size())
+    out += text.substr(starts[rest]);
   return out;
 }
 
